atan_compare always spreads its N arguments evenly over the argument classes, so a closer look at one of them, such as the quotients dy/dx that the grid actually computes, spends most of the run on arguments nobody asked about. The table and the examples of differing arguments are mixed in the same way. Let an optional third argument, CLASS, name one class as the first column of the table prints it, draw the whole run from that class and print its row and the total. An unknown name should be refused with the list of valid ones. Runs without CLASS must behave as they do now.

Run picks the class of each argument with n % kClasses, so every class gets an equal share of the count and nothing on the command line can change that. The header comment says the tool also asks whether the difference shows where the grid looks, and the quotient class is the one that answers this most directly. It still gets only one argument in ten, because kArgClasses has ten entries. To study quotients closely today, one has to multiply N by ten and pay for the other nine classes as well.

The natural place for the choice is that one line in Run. I give Run an extra int parameter, only, which is either an index into kArgClasses or kEveryClass, a constant of -1 that no index can equal. When it is kEveryClass the old expression is evaluated as before, so the argument sequence for a given seed does not move. Otherwise the index is used for every n. Filtering after gen.Next would be the alternative, but it would still generate the unwanted arguments, and N would no longer be the number of arguments compared.

For the command line I add a third positional argument, because N and THREADS are already positional and an option parser would be out of proportion here. The name is matched against ArgName, which already supplies the labels in the first column, so a user can copy a name straight from an earlier table. ClassNamed walks kArgClasses and returns kClasses when no name matches. The comparison is exact: Quotient with a capital is not accepted, and neither is an empty string. One name, near-k*pi/4, contains an asterisk, so it is best quoted in a shell.

A wrong name has to stop the program, because falling back to all classes would give a long run that answers a different question. I keep this separate from the usage check: a bad count or thread count still prints the usage line, now with CLASS in it, while an unknown class gets its own message followed by the valid names. Both return 2, and both happen before the clock and the threads start.

Take atan_compare 10000000 2. Each of the two threads gets 5000000 arguments, so each draws 500000 quotients, and the quotient row shows 1000000 drawn. That is the same before and after. With atan_compare 10000000 2 quotient, the present code ignores the third argument and still gives 1000000 quotients. The new code sets only to 9, the last index of kArgClasses, and all 10000000 arguments are quotients. With atan_compare 1000 1 quotients, the present code runs the mixed comparison without a word, whereas the new code prints that there is no class quotients, lists the names and exits with 2.

In the table, the other classes would show rows of zeros when one class is selected, so the loop skips every k other than only. I test only rather than whether the drawn count is zero, because a mixed run with a very small N can leave some classes undrawn, and those rows should keep appearing as they do now. The total row stays in both modes. With one class it repeats that class's row, which is harmless and keeps the layout the same for anyone reading the last row.

The seeds stay 0xA7A70000 plus the thread number, so a single-class run is repeatable for the same N and thread count. It does not replay the quotients of a mixed run, though, because there the generator's state also advances through the other classes between two quotients. I think that is acceptable for a sampling tool, and preserving it would mean drawing the other classes again.

A test should pin down three things: that a run without CLASS prints the same counts as before, that a run with quotient prints one class row whose drawn count equals N, and that an unknown name exits with 2 and lists the names. The time varies between runs, so it has to be left out of any comparison of output.

@@ -7,9 +7,11 @@
 //   (b) (float)(atan * 57.29...L) differs (the product the x87's),
 //   (c) llrintl(atan * 57.29...L) differs.
 // Prints the counts per class and in all, a few arguments of (a) with
-// MPFR's correctly rounded value, and the time.
+// MPFR's correctly rounded value, and the time. With CLASS, a name as the
+// first column prints it (quotient, near-one, ...), all N arguments are
+// drawn from that class and the other classes' rows are left out.
 //
-//   atan_compare [N [THREADS]]
+//   atan_compare [N [THREADS [CLASS]]]
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,10 +42,23 @@
   std::vector<TSoftExt> examples;
 };
 
-void Run(std::uint64_t count, std::uint64_t seed, TCounts& out) {
+// In place of a class's index: the classes in turn.
+constexpr int kEveryClass = -1;
+
+// The index in kArgClasses of the class that ArgName calls `name`; kClasses
+// when there is none.
+int ClassNamed(const std::string& name) {
+  int c = 0;
+  while (c < kClasses && name != ArgName(kArgClasses[static_cast<std::size_t>(c)])) ++c;
+  return c;
+}
+
+// Compares `count` arguments, all of the class `only` or, with kEveryClass,
+// of each class in turn.
+void Run(std::uint64_t count, std::uint64_t seed, int only, TCounts& out) {
   TMathArguments gen(seed);
   for (std::uint64_t n = 0; n < count; ++n) {
-    const int c = static_cast<int>(n % kClasses);
+    const int c = only == kEveryClass ? static_cast<int>(n % kClasses) : only;
     const TSoftExt q = gen.Next(kArgClasses[static_cast<std::size_t>(c)]);
     volatile long double argument = ToNative(q);
     const long double hard = atanl(argument);
@@ -64,7 +79,13 @@
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000u;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
   if (count == 0 || threads < 1) {
-    std::fprintf(stderr, "usage: atan_compare [N [THREADS]]\n");
+    std::fprintf(stderr, "usage: atan_compare [N [THREADS [CLASS]]]\n");
+    return 2;
+  }
+  const int only = argc > 3 ? ClassNamed(argv[3]) : kEveryClass;
+  if (only == kClasses) {
+    std::fprintf(stderr, "atan_compare: no class '%s'; the classes are:\n", argv[3]);
+    for (const TArg c : kArgClasses) std::fprintf(stderr, "  %s\n", ArgName(c));
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -74,7 +95,7 @@
     const std::uint64_t share =
         count / threads + (static_cast<std::uint64_t>(t) < count % threads ? 1 : 0);
     workers.emplace_back(Run, share, 0xA7A70000u + static_cast<std::uint64_t>(t),
-                         std::ref(counts[t]));
+                         only, std::ref(counts[t]));
   }
   for (std::thread& w : workers) w.join();
   const double seconds =
@@ -94,6 +115,7 @@
               "(c) llrint deg");
   std::uint64_t total[4] = {};
   for (int k = 0; k < kClasses; ++k) {
+    if (only != kEveryClass && k != only) continue;  // nothing drawn from it
     std::printf("%-12s %14llu %14llu %14llu %14llu\n",
                 ArgName(kArgClasses[static_cast<std::size_t>(k)]),
                 static_cast<unsigned long long>(all.drawn[k]),
